The zone ranking can read a zone grid from its rows or through a registry reader, but the RankZones cases for rounding, weights, row ranges, error codes and zone limits rank from rows alone. The reader form is compared with the rows form once, for a small soil zone grid. A fault in reading codes, a uniform value or an empty reader could therefore pass unnoticed. Please run those cases on coded grids too, and cover a uniform grid before and after the grid is made, and an empty reader. Existing checks must stay as strict as they are.

The header declares two overloads of rankZoneGrid. One takes the rows of a grid, the other takes a RegisteredGridReader, and the second is documented as the same ranking for a grid read through the registry. The tests should hold it to that word, because a sub-model may use either overload and must get the same zone table.

Today the helper method rank in ZoneGrid passes grid.rows() and so always picks the first overload. The loops in the error and limit tests call z.rank(log.get()), so their error codes and messages are checked for rows only. The reader form appears in the soil zone test, where the ranking q is compared with r. That grid has two zones and raises no error once it is registered.

The gap matters because a reader does not simply index a row. Its operator() first asks the entry for a made grid, then for codes, and then for a uniform value with its domain. Each of these branches can go wrong by itself, and an empty reader has no entry to ask at all.

I want the existing inputs to serve both overloads, not a second set of inputs for the reader. A copied set would drift away from the first one over time. The helper struct is the right place for the choice, since it already holds the cells and the ranges. A small ZoneSource enumeration names the two forms, and rankFrom ranks the same cells in the form asked for.

I leave rank as it is. The tests that inspect every field of a record keep calling it, and the coded form is then compared with the result they have already checked. The alternative is to give rank another trailing parameter, but then a call that needs only the form would have to spell out the weights and the cell size too. Putting the source first in a separate method avoids that.

For the coded form, rankFrom fills a local GridRegistryEntry with CodedGrid::encode(grid.rows(), 1, grid.lastColumn()) and leaves its grid pointer null. The reader therefore has to use the codes. The entry lives until the ranking returns, and ZoneRanking holds its own vectors, so nothing refers to the entry afterwards. A separate rankThrough takes any reader, which the uniform and empty cases need.

The encoding keeps columns 0 to the last one, whereas the ranges start at column 1. The grid memory is zero-filled, so column 0 carries the value 0, which is also a legal zone code. If the reader form took that column into account, it would gain a zone 0 and its counts would change. Comparing the full tables in the ascending-order test catches this, and it also covers 7, 7.4 and 6.6, which are separate values in the code table but one zone after rounding.

The comparison itself goes into one function, expectSameRanking. It checks the zone count, the largest code, the table from code to index and every record, including record 0. The soil zone test makes most of these checks by hand, with a loop fixed at indices 0 to 2. Calling the function there keeps each of those checks and adds the largest code and the number of records. Exact equality of the fields is reasonable, because the codes return the stored values to the bit and that test already demands it.

The weighted case deserves the coded form as well. There code 5 lies only in a cell behind the row's range, and the encoding still stores it, since it covers whole rows. The expected index for code 5 is 0 in either form, and the total area stays 0.015 km2. With the weight grid and the cell size of 100 passed on, the coded table has to match the one from the rows.

The error cases show the difference best. The value 32767.5 rounds to 32768 and is rejected with code 3. Under the present loop this is shown for the rows only; with the loop over both sources, the same value goes through the codes and must give the same code and the same message. The value -0.4 rounds to 0, so codeToIndex[0] must be 1 in both forms. Each source gets a fresh CapturedLog in the loop, because a message left by the first form would otherwise satisfy the search for the second.

The zone limits need the same treatment, and they bring something more. With 10001 or 16001 different values a grid no longer fits one-byte codes, whose table ends at 256 values, so these cases read the two-byte codes. Both counts are far below the 65536 values that encode accepts, so it does not come back empty. I build the grid once per case and rank it from both sources, again with a log for each.

A uniform grid is a separate situation, because the entry holds neither rows nor codes. I take a domain of 7, 3, nodata and 12 and the uniform value 4. The reader gives 4 in three cells and nodata in one, so the ranking must hold a single zone with code 4, three cells, a share of 1 and an area of 3 km2. The domain's own codes must not show up, so codeToIndex[3] has to be 0. Without the new case, no ranking of such an entry is checked here.

The reader is also documented to follow the grid once another module makes it. I set the entry's grid to rows holding 5, 5, 6 and nodata while the uniform value is still present, and rank through the same reader object. Its result must equal the plain ranking of those rows. This pins down that the made grid takes precedence over the uniform value, and that the reader does not remember what it saw first.

The last case is the empty reader. The header says that it holds no zone, and a grid without zones is error 7, so the call must throw 7. I also check that the log names zones.asc, because the FATAL entry is documented to carry the file name. I do not fix the full wording there, since the header promises only the name. The program itself needs no change for any of this; the new checks rest on what the headers state and on results the tests already expect from the rows.

@@ -393,6 +393,23 @@
 // ---- zone ranking -----------------------------------------------------------------
 
 namespace {
+// The two forms in which rankZoneGrid takes a zone grid: its rows, or a registry reader over the
+// codes of a grid that has not been made.
+enum class ZoneSource { rows, codes };
+constexpr ZoneSource zoneSources[] = {ZoneSource::rows, ZoneSource::codes};
+const char* nameOf(ZoneSource source) { return source == ZoneSource::rows ? " from rows " : " from codes "; }
+
+// Compares two whole rankings. The loop starts at 0, so the whole-area record is compared along
+// with the zones, field by field.
+void expectSameRanking(const ZoneRanking& actual, const ZoneRanking& expected) {
+    EXPECT_EQ(actual.zoneCount, expected.zoneCount);
+    EXPECT_EQ(actual.largestCode, expected.largestCode);
+    EXPECT_EQ(actual.codeToIndex, expected.codeToIndex);
+    ASSERT_EQ(actual.zones.size(), expected.zones.size());
+    for (std::size_t z = 0; z < expected.zones.size(); ++z)
+        EXPECT_EQ(actual.zones[z].field, expected.zones[z].field) << z;
+}
+
 struct ZoneGrid {
     OwnedGrid grid;
     RowColumnRange ranges;
@@ -408,6 +425,20 @@
     // so areas in the tests can be read as cell counts.
     ZoneRanking rank(Logger* log, const double* const* weights = nullptr, double cellsize = 1000.0) const {
         return rankZoneGrid(log, grid.rows(), 1, ranges, -9999.0, weights, cellsize, "zones.asc", "unsatzon_model");
+    }
+    // Ranks what the reader gives, over the column range of this grid.
+    ZoneRanking rankThrough(const RegisteredGridReader& reader, Logger* log, const double* const* weights = nullptr,
+                            double cellsize = 1000.0) const {
+        return rankZoneGrid(log, reader, 1, ranges, -9999.0, weights, cellsize, "zones.asc", "unsatzon_model");
+    }
+    // Ranks the cells of this grid in the form asked for. The entry of the coded form has no grid,
+    // so its reader can only use the codes.
+    ZoneRanking rankFrom(ZoneSource source, Logger* log, const double* const* weights = nullptr,
+                         double cellsize = 1000.0) const {
+        if (source == ZoneSource::rows) return rank(log, weights, cellsize);
+        GridRegistryEntry entry;
+        entry.coded = CodedGrid::encode(grid.rows(), 1, grid.lastColumn());
+        return rankThrough(RegisteredGridReader(&entry), log, weights, cellsize);
     }
 };
 }  // namespace
@@ -446,6 +477,9 @@
     EXPECT_EQ(r.zones[0][2], 1.0);
     EXPECT_DOUBLE_EQ(r.zones[0][3], 6.0);
     EXPECT_EQ(r.zones[0][1], 0.0);
+    // The codes also keep column 0, whose value 0 must not become a zone. The values 7, 7.4 and
+    // 6.6 are separate in the table of the codes but still one zone.
+    expectSameRanking(z.rankFrom(ZoneSource::codes, log.get()), r);
 }
 
 TEST(RankZones, WeightGridAndRowRanges) {
@@ -471,6 +505,44 @@
     // Code 5 occurs only in the cell behind the row's range, so it must not become a zone although
     // the table is long enough to hold it.
     EXPECT_EQ(r.codeToIndex[5], 0);
+    // The codes cover the whole row, the cell with code 5 included, and the range applies to them
+    // as well.
+    expectSameRanking(z.rankFrom(ZoneSource::codes, log.get(), weights.rows(), 100.0), r);
+}
+
+// An entry with a uniform value has neither rows nor codes: the reader gives the value wherever
+// the domain grid holds data and nodata elsewhere.
+TEST(RankZones, UniformGridIsOneZoneUntilTheGridIsMade) {
+    CapturedLog log;
+    ZoneGrid domain({7, 3, -9999, 12});
+    GridRegistryEntry entry;
+    entry.uniform = GridRegistryEntry::UniformValue{4.0, domain.grid.rows(), -9999.0};
+    const RegisteredGridReader reader(&entry);
+    const ZoneRanking r = domain.rankThrough(reader, log.get());
+    ASSERT_EQ(r.zoneCount, 1);
+    EXPECT_EQ(r.largestCode, 4);
+    ASSERT_EQ(r.zones.size(), 2u);
+    ASSERT_EQ(r.codeToIndex.size(), 5u);
+    // Three of the four cells belong to the domain, each of 1 km2.
+    EXPECT_EQ(r.zones[1][2], 4.0);
+    EXPECT_EQ(r.zones[1][1], 3.0);
+    EXPECT_DOUBLE_EQ(r.zones[1][3], 1.0);
+    EXPECT_DOUBLE_EQ(r.zones[0][3], 3.0);
+    EXPECT_EQ(r.codeToIndex[4], 1);
+    EXPECT_EQ(r.codeToIndex[3], 0);  // a code of the domain grid only
+
+    // Once the grid is made, the same reader follows it, although the uniform value is still there.
+    ZoneGrid made({5, 5, 6, -9999});
+    entry.grid = made.grid.rows();
+    expectSameRanking(domain.rankThrough(reader, log.get()), made.rank(log.get()));
+}
+
+TEST(RankZones, EmptyReaderHoldsNoZone) {
+    CapturedLog log;
+    ZoneGrid z({7, 3});
+    // Only the column range of z is used; its codes must not stand in for the missing grid.
+    EXPECT_TRUE(throwsCode([&] { z.rankThrough(RegisteredGridReader(), log.get()); }, 7));
+    EXPECT_NE(log.text().find("zones.asc"), std::string::npos) << log.text();
 }
 
 TEST(RankZones, Errors) {
@@ -487,14 +559,18 @@
     // The check applies to the rounded code: 32767.5 becomes 32768 and is rejected, whereas -0.4
     // in the block below becomes 0 and is accepted.
     for (const Case& k : cases) {
-        CapturedLog log;
         ZoneGrid z(k.values);
-        EXPECT_TRUE(throwsCode([&] { z.rank(log.get()); }, k.code)) << k.what;
-        EXPECT_NE(log.text().find(k.message), std::string::npos) << k.what << log.text();
+        for (const ZoneSource source : zoneSources) {
+            // A log for each form, so that the message of the first cannot stand for the second.
+            CapturedLog log;
+            EXPECT_TRUE(throwsCode([&] { z.rankFrom(source, log.get()); }, k.code)) << k.what << nameOf(source);
+            EXPECT_NE(log.text().find(k.message), std::string::npos) << k.what << nameOf(source) << log.text();
+        }
     }
     {
         CapturedLog log;  // rounds to 0: a valid code
-        EXPECT_EQ(ZoneGrid({-0.4}).rank(log.get()).codeToIndex[0], 1);
+        for (const ZoneSource source : zoneSources)
+            EXPECT_EQ(ZoneGrid({-0.4}).rankFrom(source, log.get()).codeToIndex[0], 1) << nameOf(source);
     }
     {
         CapturedLog log;  // weights summing to 0
@@ -503,7 +579,8 @@
         // total of 0 no share can be formed, so the result is the same code 7 as for a grid of
         // only nodata.
         OwnedGrid weights(nullptr, 1, 1, 1, 2);
-        EXPECT_TRUE(throwsCode([&] { z.rank(log.get(), weights.rows()); }, 7));
+        for (const ZoneSource source : zoneSources)
+            EXPECT_TRUE(throwsCode([&] { z.rankFrom(source, log.get(), weights.rows()); }, 7)) << nameOf(source);
     }
 }
 
@@ -524,13 +601,16 @@
                  {10001, 4, "too much subbasins (10001) in unsatzon_model (max. 10000). Ende!"},
                  {16001, 4, "too much zones in zones.asc, (max. 16000!)"}};
     for (const Case& k : cases) {
-        CapturedLog log;
         ZoneGrid z(distinct(k.codes));
-        if (k.code == 0) {
-            EXPECT_EQ(z.rank(log.get()).zoneCount, k.codes);
-        } else {
-            EXPECT_TRUE(throwsCode([&] { z.rank(log.get()); }, k.code)) << k.codes;
-            EXPECT_NE(log.text().find(k.message), std::string::npos) << log.text();
+        // With more than 256 different values the coded form takes two bytes per cell.
+        for (const ZoneSource source : zoneSources) {
+            CapturedLog log;
+            if (k.code == 0) {
+                EXPECT_EQ(z.rankFrom(source, log.get()).zoneCount, k.codes) << nameOf(source);
+            } else {
+                EXPECT_TRUE(throwsCode([&] { z.rankFrom(source, log.get()); }, k.code)) << k.codes << nameOf(source);
+                EXPECT_NE(log.text().find(k.message), std::string::npos) << nameOf(source) << log.text();
+            }
         }
     }
 }
@@ -594,9 +674,5 @@
     EXPECT_EQ(f.registry[3].grid, nullptr);
     ASSERT_TRUE(zones);
     EXPECT_EQ(zones(2, 2), 2.0);
-    ASSERT_EQ(q.zoneCount, r.zoneCount);
-    // Starts at 0 so that the whole-area record is compared along with the two zones, field by
-    // field.
-    for (std::size_t z = 0; z <= 2; ++z) EXPECT_EQ(q.zones[z].field, r.zones[z].field) << z;
-    EXPECT_EQ(q.codeToIndex, r.codeToIndex);
-}
+    expectSameRanking(q, r);
+}
